The driver's own settings are known only by loose string literals. The same ID is typed once where the setting is declared and again where this file reads it for the connection, the cashier name and the conformity strings. A misspelt ID still compiles and goes wrong only at run time. The declaration is also twelve long positional calls that are hard to compare. In this file, each of these IDs should be spelled in one place, and the declarations should read as one list. Setting IDs, types, defaults, texts, their order and the connection behaviour must stay exactly as they are.

DeclareSettings calls the base version and then AddSetting twelve times, once for each setting this driver adds. Each call starts with the ID as a literal, such as u"BaudRate" or u"TaxGroupConformity". EnableDevice then reads six of those settings by typing the literals again, and LoadDriverSettings does the same for three more. So nine of the twelve IDs are spelled twice in this file, and nothing ties the two spellings together.

The weakness is that the compiler cannot help. The ID is plain text to both AddSetting and GetSettingValueInt, so a wrong letter in either place is a valid program. It shows only when a register is being enabled or the settings are being loaded, which is a bad moment to learn about a typing slip. What the lookup does with an unknown ID is decided elsewhere; probably it raises or gives an empty value, and neither is a good answer for a cash desk.

The second awkwardness is the shape of the declaration. AddSetting takes six positional arguments, and the calls wrap at different points, some after the fourth argument, some after the caption. The fourth argument is false in all twelve calls, so it carries no information but still has to be read past. Comparing two settings, or checking that a new one has its type and default in the right positions, takes more attention than it should.

I give each ID a constant in the anonymous namespace at the top, next to kNominalLineLen. The names repeat the ID after a common prefix, so u"PortNumber" becomes kSettingPortNumber and a reader can go from one to the other without a lookup. With that, a slip such as kSettingPortNumbr is an undeclared identifier and the file does not build. The ID itself is typed once, and the declaration and the reads in this file cannot drift apart.

I name all twelve IDs, including PrintBarcode, BarcodeType and Tax18To20, which EnableDevice and LoadDriverSettings do not read. Leaving those three as literals would save three lines, but the list would then mix two styles, and the next person to read one of them here would have to create the constant first. The uniform list is easier to keep right.

The declaration becomes a local array of a small struct with the ID, type, default, caption and description, and a loop that hands each row to AddSetting. The constant false moves into that single call, so the rows hold only what differs between settings. I keep the struct inside DeclareSettings because nothing else needs it, and keeping the rows beside the loop means the whole declaration is still read in one function.

I consider a static table at namespace scope and decide against it. The default is a Variant, so such a table would need dynamic initialization at load time, and it would live for the whole process for the sake of a hook that declares settings for one object. A local array costs twelve short-lived Variants per driver object. Most of them hold a number, a Boolean or a short text inline, and the two conformity strings are longer than the fifteen characters a Variant keeps inline, so they use its shared buffer. That cost does not matter here.

Another option is to move the constants to the driver's header, because other code reads the same settings by text: the settling code reads ModelIndex and ConnectionType, and the register doctor reads BaudRate. I leave that alone. It would widen the class's public surface and make this a change across several files. The texts do not change, so those readers keep working exactly as they do, and the constants can be moved later if someone wants the same check there. The gain here is therefore limited to this file.

The order of the rows matters and has to be kept. Settings are added in the order cashier name, connection type, TCP port, IP address, port number, baud rate, model, the two barcode settings, the two conformity strings and the tax substitution. The settings window and the host probably receive them in that order, so the rows follow it exactly. The types of the defaults matter as well: Variant(7778) stays a 32-bit integer and Variant(false) stays a Boolean, because the rows use the same constructor expressions as the calls do.

There is one more bare value tied to these settings. The description of ConnectionType says that 0 is RS232 and 1 is TCP/IP, the default is 0, and Connect compares AConnectionType with a literal 0. I name it kConnectionRS232 and use it for both the default and the comparison, so the meaning of the default and the branch in Connect stay together. I do not name the value 1, because Connect never tests for it: any value but 0 goes to OpenPortEx, as its comment says, and a second constant would suggest a check that does not exist.

Take the settings ConnectionType 0, PortNumber 3 and BaudRate 115200. Today EnableDevice reads them through literals and Connect sends OpenPort with "COM3" and 6. Afterwards the reads go through kSettingConnectionType, kSettingPortNumber and kSettingBaudRate, which hold the same texts, the comparison is still with 0, and OpenPort still gets "COM3" and 6. With ConnectionType 1 the comparison fails in both versions and OpenPortEx gets the IP address and the TCP port. I also keep the reads in their present order, so if one of them raises, it is the same one as before.

As a second example, take the cashier row. Today AddSetting receives u"DefCashierName", dtString, a text Variant "Кассир", false, the caption "Кассир" and the description "Имя кассира по умолчанию". The first row of the array holds the same ID, type, default and two texts, and the loop supplies the false, so the arguments are equal one by one. LoadDriverSettings then reads FOperName through the same constant, so an unconfigured driver still gets "Кассир" as its operator name.

MaxReceiptRowLength, which LoadDriverSettings also reads, stays a literal. It is not among the twelve that this class declares, so it probably comes from the base class, and a private constant for it here would claim an ownership this file does not have. The comment above the constants says that they cover the settings DeclareSettings adds, which keeps that boundary clear. The comment also says that the texts are known elsewhere, so nobody treats them as free to rename.

A test should pin what must not move: after the driver is created, its own settings follow the base ones in the listed order, with the same IDs, types, defaults, captions and descriptions. The conformity defaults deserve an exact comparison, because they are parsed into the payment and tax names. For the connection, one case with ConnectionType 0 and one with 1 should check which open call is sent and with which arguments. Such tests should hold both before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * object. That object is created lazily by GetDriver, and every command goes through Call. A
  * command's error state is read by GetResult into FDrvResult and FDrvResultDescr. ConvertDrvError
  * turns a code into the host's description. Enable connects and then reads the serial number while
- * keeping Connect's error state; disable and close disconnect and drop the object.
+ * keeping Connect's error state; disable and close disconnect and drop the object. The IDs of the
+ * driver's own settings are the kSetting constants, used both to declare and to read them here.
  */
 #include "adapter/uDriver.h"
 
@@ -22,6 +23,22 @@
 constexpr int32_t kEmulatorModelCode = 100;
 // The line width used when the stored width is 0.
 constexpr uint8_t kNominalLineLen = 48;
+// The ConnectionType value for a COM port; any other value connects over TCP/IP.
+constexpr int32_t kConnectionRS232 = 0;
+// The IDs of the settings DeclareSettings adds. The host and other files know the settings by
+// these texts, so a constant may be renamed but its text may not.
+const char16_t* const kSettingDefCashierName = u"DefCashierName";
+const char16_t* const kSettingConnectionType = u"ConnectionType";
+const char16_t* const kSettingTCPPort = u"TCPPort";
+const char16_t* const kSettingIPAddress = u"IPAddress";
+const char16_t* const kSettingPortNumber = u"PortNumber";
+const char16_t* const kSettingBaudRate = u"BaudRate";
+const char16_t* const kSettingModelIndex = u"ModelIndex";
+const char16_t* const kSettingPrintBarcode = u"PrintBarcode";
+const char16_t* const kSettingBarcodeType = u"BarcodeType";
+const char16_t* const kSettingPaymentTypeNameConformity = u"PaymentTypeNameConformity";
+const char16_t* const kSettingTaxGroupConformity = u"TaxGroupConformity";
+const char16_t* const kSettingTax18To20 = u"Tax18To20";
 const char16_t* const kNoUniversalDriver = u"Не установлен универсальный драйвер Vornlex";
 
 std::u16string decimal(int64_t v) { return utf8ToUtf16(std::to_string(v)); }
@@ -77,26 +94,43 @@
 
 void TDriverFR::DeclareSettings() {
     TBaseFR::DeclareSettings();
-    AddSetting(u"DefCashierName", TDataType::dtString, Variant(u"Кассир"), false, u"Кассир", u"Имя кассира по умолчанию");
-    AddSetting(u"ConnectionType", TDataType::dtNumber, Variant(0), false, u"Подключение",
-               u"Подключение: 0 - RS232; 1 - TCP/IP");
-    AddSetting(u"TCPPort", TDataType::dtNumber, Variant(7778), false, u"Порт TCP", u"Порт TCP");
-    AddSetting(u"IPAddress", TDataType::dtString, Variant(u"0.0.0.0"), false, u"IP адрес", u"IP адрес");
-    AddSetting(u"PortNumber", TDataType::dtNumber, Variant(1), false, u"Порт", u"Номер COM-порта");
-    AddSetting(u"BaudRate", TDataType::dtNumber, Variant(115200), false, u"Скорость", u"Скорость передачи данных");
-    AddSetting(u"ModelIndex", TDataType::dtNumber, Variant(0), false, u"Модель ФР", u"Список поддерживаемых моделей");
-    AddSetting(u"PrintBarcode", TDataType::dtBoolean, Variant(false), false, u"Печать штрихкодов",
-               u"Печатать штрихкоды товаров в фискальных чеках");
-    AddSetting(u"BarcodeType", TDataType::dtNumber, Variant(0), false, u"Тип штрихкода",
-               u"Тип печатаемого штрихкода. 0 - EAN-8; 1 - EAN-13; 2 - CODE-128;");
-    AddSetting(u"PaymentTypeNameConformity", TDataType::dtString, Variant(u"0=Наличные;1=Кредит;2=Чек;3=Карточка"), false,
-               u"Соответствие наименований видов оплат",
-               u"Соответствие наименований видов оплат их номерам. Строка типа \"0=Наличные;1=Плат. картой;2=Кредит\"");
-    AddSetting(u"TaxGroupConformity", TDataType::dtString, Variant(u"0=20%;1=10%;2=18%;3=0%"), false,
-               u"Соответствие ставок налогов",
-               u"Соответствие значений ставок налога номерам налоговых групп в ФР. Строка типа \"0=18;1=10;2=20\"");
-    AddSetting(u"Tax18To20", TDataType::dtBoolean, Variant(false), false, u"Автозамена ставки налога 18% на 20%",
-               u"Автозамена ставки налога 18% на 20%");
+    struct TOwnSetting {
+        const char16_t* ID;
+        TDataType Type;
+        Variant Default;
+        const char16_t* Caption;
+        const char16_t* Description;
+    };
+    // One row per setting, added in this order after the base's own.
+    const TOwnSetting ownSettings[] = {
+        {kSettingDefCashierName, TDataType::dtString, Variant(u"Кассир"),
+         u"Кассир", u"Имя кассира по умолчанию"},
+        {kSettingConnectionType, TDataType::dtNumber, Variant(kConnectionRS232),
+         u"Подключение", u"Подключение: 0 - RS232; 1 - TCP/IP"},
+        {kSettingTCPPort, TDataType::dtNumber, Variant(7778),
+         u"Порт TCP", u"Порт TCP"},
+        {kSettingIPAddress, TDataType::dtString, Variant(u"0.0.0.0"),
+         u"IP адрес", u"IP адрес"},
+        {kSettingPortNumber, TDataType::dtNumber, Variant(1),
+         u"Порт", u"Номер COM-порта"},
+        {kSettingBaudRate, TDataType::dtNumber, Variant(115200),
+         u"Скорость", u"Скорость передачи данных"},
+        {kSettingModelIndex, TDataType::dtNumber, Variant(0),
+         u"Модель ФР", u"Список поддерживаемых моделей"},
+        {kSettingPrintBarcode, TDataType::dtBoolean, Variant(false),
+         u"Печать штрихкодов", u"Печатать штрихкоды товаров в фискальных чеках"},
+        {kSettingBarcodeType, TDataType::dtNumber, Variant(0),
+         u"Тип штрихкода", u"Тип печатаемого штрихкода. 0 - EAN-8; 1 - EAN-13; 2 - CODE-128;"},
+        {kSettingPaymentTypeNameConformity, TDataType::dtString, Variant(u"0=Наличные;1=Кредит;2=Чек;3=Карточка"),
+         u"Соответствие наименований видов оплат",
+         u"Соответствие наименований видов оплат их номерам. Строка типа \"0=Наличные;1=Плат. картой;2=Кредит\""},
+        {kSettingTaxGroupConformity, TDataType::dtString, Variant(u"0=20%;1=10%;2=18%;3=0%"),
+         u"Соответствие ставок налогов",
+         u"Соответствие значений ставок налога номерам налоговых групп в ФР. Строка типа \"0=18;1=10;2=20\""},
+        {kSettingTax18To20, TDataType::dtBoolean, Variant(false),
+         u"Автозамена ставки налога 18% на 20%", u"Автозамена ставки налога 18% на 20%"},
+    };
+    for (const TOwnSetting& s : ownSettings) AddSetting(s.ID, s.Type, s.Default, false, s.Caption, s.Description);
 }
 
 void TDriverFR::SettingsChanged() { LoadDriverSettings(); }
@@ -201,7 +235,7 @@
     // OpenPort("COM3", 6); any connection type but 0 uses the IP address and TCP port.
     int32_t code = CallChecked(u"start", {Arg(Variant(ModelCode(AModelIndex)))});
     if (code != rcOK) return code;
-    if (AConnectionType == 0)
+    if (AConnectionType == kConnectionRS232)
         return CallChecked(u"OpenPort", {Arg(Variant(u"COM" + decimal(APortNumber))),
                                          Arg(Variant(BaudRateIndex(ABaudRate) + 1))});
     return CallChecked(u"OpenPortEx", {Arg(Variant(AIPAddress), true), Arg(Variant(ATCPPort))});
@@ -218,12 +252,12 @@
 int32_t TDriverFR::EnableDevice(std::u16string& ResultDescription) {
     int32_t code = rcOK;
     try {
-        const int32_t port = GetSettingValueInt(u"PortNumber");
-        const int32_t baud = GetSettingValueInt(u"BaudRate");
-        const std::u16string ip = GetSettingValueStr(u"IPAddress");
-        const int32_t tcpPort = GetSettingValueInt(u"TCPPort");
-        const int32_t connection = GetSettingValueInt(u"ConnectionType");
-        const int32_t model = GetSettingValueInt(u"ModelIndex");
+        const int32_t port = GetSettingValueInt(kSettingPortNumber);
+        const int32_t baud = GetSettingValueInt(kSettingBaudRate);
+        const std::u16string ip = GetSettingValueStr(kSettingIPAddress);
+        const int32_t tcpPort = GetSettingValueInt(kSettingTCPPort);
+        const int32_t connection = GetSettingValueInt(kSettingConnectionType);
+        const int32_t model = GetSettingValueInt(kSettingModelIndex);
         code = Connect(model, connection, port, baud, ip, tcpPort);
         // Read whatever Connect gave: the serial number of a register that answers at all. One that
         // does not answer it now is asked again before the next money operation; the answer is
@@ -295,11 +329,11 @@
     // divide lines by, so it stands for the nominal width.
     FLineLen = static_cast<uint8_t>(GetSettingValueInt(u"MaxReceiptRowLength"));
     if (FLineLen == 0) FLineLen = kNominalLineLen;
-    FOperName = GetSettingValueStr(u"DefCashierName");
+    FOperName = GetSettingValueStr(kSettingDefCashierName);
     // The payment and tax mappings are parsed from the conformity strings, e.g.
     // "0=Наличные;1=Кредит".
-    FPaymentNames.SetConformityText(GetSettingValueStr(u"PaymentTypeNameConformity"));
-    FTaxNames.SetConformityText(GetSettingValueStr(u"TaxGroupConformity"));
+    FPaymentNames.SetConformityText(GetSettingValueStr(kSettingPaymentTypeNameConformity));
+    FTaxNames.SetConformityText(GetSettingValueStr(kSettingTaxGroupConformity));
 }
 
 }  // namespace fr
